When Init or FormatNextPage is left by an exception, the report renderer stays in a state that looks usable. A failure after the last text page leaves Finished() answering true, although endnotes and text boxes were never placed. A failed second Init still claims a ready destination. A caller that catches the exception can then print an incomplete document without noticing.

An exception from either call should still reach the caller, but the whole layout should be given up. No pages remain, the destination is not ready, Finished() is true and FormatNextPage returns false until the next Init. Layouts that succeed must not change.

Init and FormatNextPage together form a small state machine whose state lives in several places: the page collection, the NextDrawItemNo group of fields, the footnote carry and the FIsDestinationReady flag. Every one of these is written on the way through, and the present code has no common answer for the case where an exception stops it half-way. The margins are restored by TMarginsMoved and the rvstSkipFormatting state by a catch block, but the layout itself is simply left as it stood.

The worst case is the end of the document. Finished() compares NextDrawItemNo with the number of draw items, requires at least one page and requires that no split is going on. When the last text page closes, all three conditions hold, yet FormatNextPage still has to run PostFormat, FormatEndnotes and PrepareSidenotes. An exception in one of those calls arrives when the renderer already counts as finished.

Take a document with 40 draw items on three pages. The third call brings NextDrawItemNo to 40, and then PostFormat(1) throws. Today Finished() sees 40 >= 40, three pages and NextSplitting false, so it answers true, and another FormatNextPage(1000) returns false. That is exactly what a successful layout gives, although FormatEndnotes and PrepareSidenotes never ran. Such an exception is realistic, because a program can supply page numbers through OnGetPageNumber, and PostFormat probably reaches that handler.

Init has a similar gap. It sets FIsDestinationReady to true near its end and never to false. If the first Init succeeds and the second throws in between, the flag still holds the value from the first. By then the pages are cleared and NextDrawItemNo is 0, so if any draw items are left, Finished() answers false and a caller may go on paginating something that was never completely formatted. PrepareFootnotes runs after the flag is set, so a failure there is hidden even on the first Init.

I consider letting the caller retry the failed step, and I reject it. FormatEndnotes adds pages and FormatNextPage advances its position fields by reference, so running either again would need a reliable undo of everything it touched, including the parts of split draw items. Keeping the pages that were already closed is not attractive either, because their page-number fields and text boxes are only settled at the end. Giving up the whole layout is the one outcome that is easy to state and to rely on.

For the mechanism I prefer a scope object over a catch block around each body. The file already uses TMarginsMoved in this way, and a guard leaves the order of the normal path readable. I call it TLayoutStep: it is constructed at the beginning of the work, and unless Done() has been called, its destructor drops the layout. Because it is constructed before the other scope objects, it is destroyed after them, so the margins are back in place when the pages go.

The destructor runs while an exception is in flight, so it must not do anything that is likely to throw. It therefore only clears the page collection and the carry and assigns plain fields. Resetting the parts of split draw items goes through the virtual ResetPages, so I leave that to the next Init, which does it at the start anyway. Leftover parts do no harm in the meantime, because no page refers to them any more.

Init and the failure path need the same clearing code, so I put it into one helper, DropPages, which takes the draw item number to continue from. Init passes 0, as it effectively does today, and the guard passes a marker. The loop over the split draw items becomes ForgetItemParts, called before DropPages, so the order of the present code is kept.

The marker is needed because Finished() cannot otherwise recognise the abandoned state: with no pages it would answer false whenever draw items exist. Testing FIsDestinationReady in Finished() is possible, but that flag belongs to the base data and other code may change it for its own reasons. A NextDrawItemNo of -1, named LayoutAbandoned, is safer, since draw item numbers start at 0 and an ordinary layout never holds it. Finished() then returns true first, and FormatNextPage returns false through its existing check.

With the same 40-item document, the failing third call now leaves no pages, NextDrawItemNo at -1 and FIsDestinationReady false. Finished() is true, so a loop that runs until the renderer is finished still ends, and FormatNextPage(1000) returns false. Unlike a completed layout, this one has no pages to print. The next Init puts NextDrawItemNo back to 0 and starts normally.

Two smaller pieces of the same path also become scope objects. The try and catch around the sizing calls in Init turns into TFormattingSkipped, which includes and excludes rvstSkipFormatting in one place. In FormatNextPage the raw footnotes pointer is deleted only after a normal return, so a throwing pagination call leaks the list. TPageFootnotes deletes it in both cases, in a block of its own, so that it is still gone before PlaceFootnoteParts runs.

That last point depends on a page taking over the list and setting the caller's pointer to nil together. The present delete already relies on this after a normal return. On the exceptional path there should be nothing that can throw between the two, which still has to be checked in the pagination code, because otherwise the list would be freed twice.

The success path must stay as it is. The step in FormatNextPage is constructed only after the early return for a finished layout, so an extra call at the end does not destroy good pages. Done() stands directly before the final return true and, in Init, after PrepareFootnotes, so every operation that belongs to the step is covered. The exception itself is not caught, so callers receive the same one as before.

A test should install an OnGetPageNumber handler that throws, lay out a document with a page-number field and check that the exception arrives, that GetPagesCount() is 0, that Finished() is true and that a further FormatNextPage returns false. It should then remove the handler, call Init again and expect the same number of pages as a fresh renderer gives. A second case should call FormatNextPage once more after a successful layout and check that the page count is unchanged.

@@ -14,6 +14,34 @@
 
 std::unique_ptr<TViroZereRVData> MakeReportData(TCustomViroZere* viewer) {
   return std::make_unique<TReportRVData>(viewer);
+}
+
+// NextDrawItemNo after a layout that failed: there is no next page until Init starts a new layout.
+constexpr int LayoutAbandoned = -1;
+
+// Drops the pages and the footnotes they left for later ones; the next page starts at draw item
+// NextItemNo.
+void DropPages(TRVReportHelper* Helper, int NextItemNo) {
+  TReportRVData* data = Helper->GetViroZere()->GetReportData();
+  if (data->Pages) data->Pages->Clear();
+  data->NextDrawItemNo = NextItemNo;
+  data->NextStartAt = data->NextStartY = data->NextY = 0;
+  data->NextSplitting = false;
+  data->FootnotesInParts = false;
+  Helper->FootnoteCarry.clear();
+  Helper->FootnotePagesPlaced = 0;
+  Helper->StartAt = Helper->EndAt = 0;
+}
+
+// Forgets the parts into which the pages cut the draw items that split.
+void ForgetItemParts(TReportRVData* data) {
+  if (!data->DrawItems) return;
+  for (int k = 0; k < data->DrawItems->Count(); ++k)
+    if (auto* m = dynamic_cast<TRVMultiDrawItemInfo*>(data->DrawItems->Get(k))) {
+      TRVFootnoteRefList* none = nullptr;
+      int released = 0;
+      m->ResetPages(none, released, false);
+    }
 }
 
 // The viewer's top and bottom margins are kept by the main data while pages are made; the viewer's
@@ -36,6 +64,39 @@
   int FTop, FBottom;
 };
 
+// Keeps the document from being formatted while the viewer's window is sized.
+class TFormattingSkipped {
+ public:
+  explicit TFormattingSkipped(TReportRVData* data) : FData(data) { FData->State.Include(rvstSkipFormatting); }
+  ~TFormattingSkipped() { FData->State.Exclude(rvstSkipFormatting); }
+
+ private:
+  TReportRVData* FData;
+};
+
+// The footnote list of the page being filled; a page that closes takes it over and leaves nil.
+struct TPageFootnotes {
+  TRVFootnoteRefList* List = nullptr;
+  ~TPageFootnotes() { delete List; }
+};
+
+// One step of a layout: Init, or a page. A step that an exception ends before Done gives the whole
+// layout up, so that a part of a document never passes for all of it.
+class TLayoutStep {
+ public:
+  explicit TLayoutStep(TRVReportHelper* Helper) : FHelper(Helper) {}
+  ~TLayoutStep() {
+    if (FDone) return;
+    DropPages(FHelper, LayoutAbandoned);
+    FHelper->GetViroZere()->GetReportData()->FIsDestinationReady = false;
+  }
+  void Done() { FDone = true; }
+
+ private:
+  TRVReportHelper* FHelper;
+  bool FDone = false;
+};
+
 }  // namespace
 
 TReportViroZere::TReportViroZere(TComponent* AOwner) : TCustomPrintableRV(AOwner, &MakeReportData) {
@@ -62,23 +123,12 @@
 void TRVReportHelper::Init(TCanvas* ACanvas, int APageWidth) {
   TReportViroZere* viewer = GetViroZere();
   TReportRVData* data = viewer->GetReportData();
+  TLayoutStep step(this);
   viewer->FreeNotesLists();
   FormattingID = FormattingID >= 9999 ? 0 : FormattingID + 1;
   // Forget the previous layout.
-  if (data->DrawItems)
-    for (int k = 0; k < data->DrawItems->Count(); ++k)
-      if (auto* m = dynamic_cast<TRVMultiDrawItemInfo*>(data->DrawItems->Get(k))) {
-        TRVFootnoteRefList* none = nullptr;
-        int released = 0;
-        m->ResetPages(none, released, false);
-      }
-  if (data->Pages) data->Pages->Clear();
-  data->NextDrawItemNo = data->NextStartAt = data->NextStartY = data->NextY = 0;
-  data->NextSplitting = false;
-  data->FootnotesInParts = false;
-  FootnoteCarry.clear();
-  FootnotePagesPlaced = 0;
-  StartAt = EndAt = 0;
+  ForgetItemParts(data);
+  DropPages(this, 0);
   data->PrinterCanvas = ACanvas;
   data->TmpMNormal.Left = data->TmpMNormal.Top = 0;
   data->TmpMFirstPage = data->TmpMNormal;
@@ -88,16 +138,12 @@
     data->FTopMarginPix = moved.Top();
     data->FBottomMarginPix = moved.Bottom();
     data->PreparePageMetrics();
-    data->State.Include(rvstSkipFormatting);
-    try {
+    {
+      TFormattingSkipped skipped(data);
       viewer->SetVScrollVisible(false);
       viewer->SetHScrollVisible(false);
       viewer->SetBounds(viewer->GetLeft(), viewer->GetTop(), APageWidth, APageWidth);
-    } catch (...) {
-      data->State.Exclude(rvstSkipFormatting);
-      throw;
     }
-    data->State.Exclude(rvstSkipFormatting);
     // The formatter compares text widths with the canvas's own pixels.
     const int textWidth =
         std::max(APageWidth - ScreenToDeviceX(viewer->GetLeftMargin() + viewer->GetRightMargin(), data->PrnSad), 0);
@@ -107,10 +153,13 @@
   }
   data->FIsDestinationReady = true;
   PrepareFootnotes();
+  step.Done();
 }
 
 bool TRVReportHelper::Finished() {
   TReportRVData* data = GetViroZere()->GetReportData();
+  // A layout that failed has no further page, whatever draw items it left.
+  if (data->NextDrawItemNo == LayoutAbandoned) return true;
   const int count = data->DrawItems ? data->DrawItems->Count() : 0;
   if (count == 0 || data->ItemCount() == 0) return true;
   return data->PagesCount() > 0 && data->NextDrawItemNo >= count && !data->NextSplitting;
@@ -121,15 +170,17 @@
   TReportRVData* data = viewer->GetReportData();
   data->CurHeight = AMaxHeight;
   if (Finished()) return false;
+  TLayoutStep step(this);
   {
     TMarginsMoved moved(viewer);
     // The footnotes that earlier pages left for this one stand below its text.
     int height = AMaxHeight - data->TmpTMPix - data->TmpBMPix - CarriedFootnoteHeight();
-    TRVFootnoteRefList* footnotes = nullptr;
     const int before = data->PagesCount();
-    data->FormatNextPage(data->NextDrawItemNo, data->NextStartAt, data->NextStartY, data->NextY, data->NextSplitting,
-                         height, footnotes, true);
-    delete footnotes;  // a page that closed took its list over
+    {
+      TPageFootnotes footnotes;
+      data->FormatNextPage(data->NextDrawItemNo, data->NextStartAt, data->NextStartY, data->NextY,
+                           data->NextSplitting, height, footnotes.List, true);
+    }
     // A call that placed nothing cannot place anything on the next one either.
     if (data->PagesCount() == before && !Finished()) data->NextDrawItemNo = data->DrawItems->Count();
     // A footnote longer than the room below its text goes on over the next pages.
@@ -139,11 +190,14 @@
     FinishFootnoteParts();
     const TList* fields = data->GetPrintFieldList(false);
     if ((fields && fields->Count() > 0) || viewer->FFootnotes) data->PostFormat(1);
+    // Finished() answers true already: only the step keeps a failure here from passing for a
+    // complete layout.
     FormatEndnotes();
     // The pages are known: the text boxes and sidenotes of the document go onto them, placed as
     // a printed page places them, and are drawn with the page.
     data->PrepareSidenotes(data, rvhftNormal);
   }
+  step.Done();
   return true;
 }
 
